When a crab derby test fails, its output says too little about the race behind it. The tests that search for a seed never report which seed they found or how the simulated race went. A result line missing from the screen fails as a bare false, and so does a wrong count of the winner's closing pause. A search that no seed satisfies runs forever and says nothing. Failures in the tests that compare against a simulated race should identify that race, missing text should come with the screen, and a hopeless search should stop and say what it wanted.

These tests play the derby from a seed and compare the outcome with `SimulateRace`, which plays the same race without a screen. Most of them do not know their seed in advance: `RaceSeedWhere` counts up from 1 until a simulated race meets a condition. The seed is therefore the key fact about a failure, and at present no assertion message contains it. Someone reading a failed score check sees two numbers and has to add printing before the race can be examined.

The search has a worse form of the same problem. Its loop has no end condition, and its comment admits that it needs a wish that some seed fulfils. If a change to the rules made a wanted result impossible, the test would not fail at all. It would hang, and whoever looked at the stuck run would have no hint about which condition could not be met.

Two assertions also discard information they already have. `ASSERT_TRUE(at.has_value())` reports only that the value is false, although the expected text and the whole screen are at hand. `EXPECT_TRUE(PauseCount(1400) == 1u)` compares before GoogleTest sees the operands. If the game paused twice for 1400 ms, the present line reports an expression that is false where true was expected. With `EXPECT_EQ` the same run reports the actual count of 2 beside the expected 1.

For the race itself I want one description that the tests can share, built from a seed and a `TRun`. It gives the seed and the tick count, then each crab's name, place and position, with the picked crab marked. It ends with the picked crab's home tick and its standing at half-way. These are the facts the tests select seeds by, so a reader can see whether the simulation or the game departs from what the test is about.

Two values need care, because a plain number would mislead. `pickedHomeTick` is 0 when the picked crab did not finish, so the description says it is not home instead of naming tick 0. Likewise `cameFromBehind` starts as false, so false alone could mean either that the crab was not behind or that the question was never decided. Checking `halfwayDecided` first keeps those apart, which matters most for the two tests about THE SLOW ONE and its egg.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers everything after it in its scope, including the score checks, the egg checks and any failure raised inside a helper, and it prints nothing when the test passes. Streaming it would mean repeating the same expression on many lines, and the next assertion somebody writes would probably lack it. The cheering test uses the fixed seed 5, but it compares against a simulated run in the same way, so it gets the trace too.

In the test of the lower places, the trace goes inside the loop, next to the existing `SCOPED_TRACE(c.place)`. Each case then reports its own seed, and the trace disappears before the next case starts. That test and the two egg tests do not keep the simulated run, so they simulate the chosen seed once more to describe it. This costs one extra race per case, which is negligible beside the search, and it does not touch the session's generator because `SimulateRace` creates its own `common::Random`.

For the search I choose a limit of 1,000,000 seeds and an exception when it is exhausted. The conditions used here are ordinary race results, so a matching seed probably turns up very early and the limit should be far out of reach. It still has to be large, because a tight limit could make a valid but rare result look impossible. Seeds are tried in the same order from 1, so any search that succeeds within the limit returns the same seed as now, and the races under test do not change.

I considered calling `ADD_FAILURE` and returning some default seed, but the test would then play an unsuitable race and bury the real cause under further failures. An assertion that returns early is not possible in a function that returns a `uint64_t`. Throwing `std::runtime_error` leaves the test body at once, and GoogleTest by default reports the exception's text as the failure.

The message has to say which condition failed, and the test name is not enough for that. In the lower-places test one body searches three times, and its `SCOPED_TRACE` objects are destroyed while the exception unwinds, so the place would be lost. For that reason the caller passes a short wish in words. For the case with `c.place` equal to 3, an impossible condition gives no output and no end today. With the limit, it ends with the message that no seed from 1 to 1000000 gives a race in which crab 2 takes place 3.

For missing text, I stream the expected string and `Dump()`, which `VirtualScreen` offers for exactly this purpose. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the dump. The check stays an `ASSERT_TRUE`, since the following lines dereference `at`. The comments that call the search unlimited have to be corrected along with the behaviour.

No expected score, text, colour or pause count changes, so the tests still check the same things about the game. I do not plan a separate test for the description, because it only feeds failure messages. What is worth trying by hand is a deliberately wrong expected score, to read the trace, and a wish that always returns false, to confirm that the search stops and names it.

@@ -1,13 +1,14 @@
 /*
  * Runs whole crab races through PlayCrabDerby and compares them with SimulateRace, which plays the
  * same race from the same seed with the shared rules but without a screen. RaceSeedWhere tries
- * seeds until a simulated race ends as a test needs; the test then seeds the game, queues the
+ * seeds, up to a limit, until a race ends as a test needs; the test then seeds the game, queues the
  * choice of crab with Pick and plays. The two agree only while they draw in the same order, for
  * the same picked crab and with cheers on the same ticks.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "island/games/crab_rules.h"
@@ -52,13 +53,47 @@
   return run;
 }
 
+// The simulated race in one line for a failure message, its seed first, so that the same race can
+// be played again.
+std::string DescribeRun(uint64_t seed, const TRun& run) {
+  const TRace& race = run.race;
+  std::string text =
+      "simulated race: seed " + std::to_string(seed) + ", " + std::to_string(race.ticks) + " ticks";
+  for (int crab = 1; crab <= kCrabs; ++crab) {
+    text += "; ";
+    text += kCrabTable[crab - 1].Name;
+    if (crab == race.picked) text += " (picked)";
+    text += " place " + std::to_string(race.Place(crab)) + " at position " +
+            std::to_string(race.Position(crab));
+  }
+  if (run.pickedHomeTick != 0) {
+    text += "; picked crab home on tick " + std::to_string(run.pickedHomeTick);
+  } else {
+    text += "; picked crab not home";
+  }
+  // cameFromBehind is false before the decision too, so that case gets its own words.
+  if (!race.halfwayDecided) {
+    text += ", half-way not decided";
+  } else {
+    text += race.cameFromBehind ? ", behind at half-way" : ", not behind at half-way";
+  }
+  return text;
+}
+
+// Far more seeds than an ordinary result needs; a search that gets this far has a wish that the
+// rules no longer grant.
+constexpr uint64_t kSeedLimit = 1'000'000;
+
 // A template, not a function pointer, so that a lambda may capture, as the test of the lower
-// places does with its case. The search has no limit and needs a wish that some seed fulfils.
+// places does with its case. The wish says in words what want looks for. When no seed up to the
+// limit fulfils it, the exception ends the test and names the wish.
 template <typename Want>
-uint64_t RaceSeedWhere(Want want) {
-  for (uint64_t seed = 1;; ++seed) {
+uint64_t RaceSeedWhere(const std::string& wish, Want want) {
+  for (uint64_t seed = 1; seed <= kSeedLimit; ++seed) {
     if (want(seed)) return seed;
   }
+  throw std::runtime_error("no seed from 1 to " + std::to_string(kSeedLimit) +
+                           " gives a race in which " + wish);
 }
 
 class CrabDerbyTest : public GameBench {
@@ -112,13 +147,14 @@
 }
 
 TEST_F(CrabDerbyTest, AWinnerScoresItsMarginAndTheRaceRunsOnToTheSecondCrab) {
-  const uint64_t seed = RaceSeedWhere([](uint64_t s) {
+  const uint64_t seed = RaceSeedWhere("crab 1 wins ahead of a later second crab", [](uint64_t s) {
     const TRun run = SimulateRace(s, 1, 0);
     // The second crab must get home on a later tick. If both arrived on the same one, the race
     // would end at once and its running on would not be seen.
     return run.race.Place(1) == 1 && run.race.ticks > run.pickedHomeTick;
   });
   const TRun run = SimulateRace(seed, 1, 0);
+  SCOPED_TRACE(DescribeRun(seed, run));
   Seed(seed);
   Pick('1');
   const int margin = RaceMargin(run.race);
@@ -134,14 +170,14 @@
   EXPECT_EQ(home, 2);
   const std::string text = "SIDEWAYS WINS!  By " + std::to_string(margin) + " claws, all told.";
   const auto at = end.Find(text);
-  ASSERT_TRUE(at.has_value());
+  ASSERT_TRUE(at.has_value()) << "not on the screen: " << text << "\n" << end.Dump();
   EXPECT_EQ(at->row, 20);
   // Columns count from 1. With a two-digit margin the text has 38 characters and starts at 42 / 2
   // + 1 = 22.
   EXPECT_EQ(at->column, (80 - static_cast<int>(text.size())) / 2 + 1);
   EXPECT_EQ(end.Fg(at->column, 20), 10);
   EXPECT_EQ(end.Music().back(), "T170O3L8CEGO4L4C");
-  EXPECT_TRUE(PauseCount(1400) == 1u);
+  EXPECT_EQ(PauseCount(1400), 1u);
 }
 
 TEST_F(CrabDerbyTest, SecondThirdAndLastScoreLessThanAWin) {
@@ -158,15 +194,18 @@
   };
   for (const TPlaceCase& c : cases) {
     SCOPED_TRACE(c.place);
-    const uint64_t seed =
-        RaceSeedWhere([&](uint64_t s) { return SimulateRace(s, 2, 0).race.Place(2) == c.place; });
+    // The wish names the place, as the trace above is gone by the time an exception is reported.
+    const uint64_t seed = RaceSeedWhere(
+        "crab 2 takes place " + std::to_string(c.place),
+        [&](uint64_t s) { return SimulateRace(s, 2, 0).race.Place(2) == c.place; });
+    SCOPED_TRACE(DescribeRun(seed, SimulateRace(seed, 2, 0)));
     Seed(seed);
     terminal.Mark();
     Pick('2');
     EXPECT_EQ(PlayCrabDerby(session), c.score);
     const VirtualScreen end = Screen();
     const auto at = end.Find(c.text);
-    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(at.has_value()) << "not on the screen: " << c.text << "\n" << end.Dump();
     EXPECT_EQ(at->row, 20);
     EXPECT_EQ(end.Fg(at->column, 20), c.colour);
   }
@@ -174,10 +213,11 @@
 
 TEST_F(CrabDerbyTest, TheSlowOneFromBehindFindsTheEgg) {
   // The egg takes both a win and a place behind at half-way, so the seed must give both.
-  const uint64_t seed = RaceSeedWhere([](uint64_t s) {
+  const uint64_t seed = RaceSeedWhere("THE SLOW ONE wins from behind", [](uint64_t s) {
     const TRun run = SimulateRace(s, kSlowOne, 0);
     return run.race.Place(kSlowOne) == 1 && run.race.cameFromBehind;
   });
+  SCOPED_TRACE(DescribeRun(seed, SimulateRace(seed, kSlowOne, 0)));
   Seed(seed);
   Pick('4', true);
   EXPECT_GE(PlayCrabDerby(session), 100);
@@ -186,10 +226,11 @@
 }
 
 TEST_F(CrabDerbyTest, TheSlowOneWinningFromTheFrontFindsNoEgg) {
-  const uint64_t seed = RaceSeedWhere([](uint64_t s) {
+  const uint64_t seed = RaceSeedWhere("THE SLOW ONE wins, not from behind", [](uint64_t s) {
     const TRun run = SimulateRace(s, kSlowOne, 0);
     return run.race.Place(kSlowOne) == 1 && !run.race.cameFromBehind;
   });
+  SCOPED_TRACE(DescribeRun(seed, SimulateRace(seed, kSlowOne, 0)));
   Seed(seed);
   // No keys are queued for an egg screen here, as none should come.
   Pick('4');
@@ -205,6 +246,7 @@
   // The same race with nerve 10 and a cheer on tick 1 only, matching the player and the single key
   // above.
   const TRun run = SimulateRace(5, 3, 10, {1});
+  SCOPED_TRACE(DescribeRun(5, run));
   EXPECT_EQ(PlayCrabDerby(session), DerbyScore(run.race.Place(3), RaceMargin(run.race)));
   const VirtualScreen first = ScreenAtPause(180, 0);
   EXPECT_EQ(first.Text(4, 20, 20), "GO GO GO GO GO      ");
